The engine driver reaches only part of the contract in engine_p.h. A contract test cannot wait for a daemon that is not there yet, see it appear, ask after a failure whether it is still there, or end an engine and load another in one process. Nor can it add a service on one interface, a subtype or a single address with its reverse record, replace a TXT record in place, query a group's state, or choose the address family of a resolution. Make these possible from stdin, and report the missing-bus flag and the resolved type, domain and parsed TXT. Existing commands must keep working.

The driver exists so that a contract test can exercise the daemon engine without the responder above it. Its value is therefore measured by how much of the Engine and EngineGroup interfaces a line on stdin can reach. At present the command branches cover loading, an immediate start, a service on any interface and a resolution to any address family. The interface declares more than that, and whatever has no command cannot be tested at this level.

The start command is the clearest example. It always passes StartMode::Now, so the engine is required to fail at once when there is nothing to talk to. StartMode::WhenAvailable is the mode for a daemon that arrives later, and the appeared event tells a responder of our own to step aside before the newcomer probes its host name. Both matter during boot, and neither can be observed through the driver.

I add a separate startwait command instead of changing what start does. The same branch serves both, because the other event handlers are identical, and one boolean selects the mode. The appeared handler is installed only for startwait. The interface says that this event may also come when a daemon answers for the first time, so installing it for a plain start could insert a new line into event sequences that existing tests read.

The stillThere() query belongs after failed(), and it looks tempting to add its value to the "failed" event. The interface, however, says that a callback must not call into the object it came from. The running handler does read a few getters of the engine, but I do not want to extend that habit to a query whose answer depends on the failure having been processed. A stillthere command asks from the event loop instead, when the test has already seen the failure.

Loading has a lifetime problem as well. The load branch assigns the result of loadDaemonEngine directly to engine. On a second load, the assignment destroys the previous engine while groups and lookups made through it may still be in their maps, and the contract requires those to go first. The quit lambda already has the correct order: groups, lookups, then the engine.

I move those three steps into an unload lambda that quit calls before it says "exiting". The load branch calls it first too, so a second load starts from empty maps. The same lambda backs an unload command, which answers "unloaded" and leaves the process running. That lets a test check that the records of an engine are withdrawn when it goes, without confusing this with the end of the process. When nothing has been loaded, calling unload from load only clears empty maps and resets a null pointer.

For example, take the sequence load, start, group g1, load. Under the present lines, the second load replaces engine while the entry for g1 still holds a group of the old one, and that group is destroyed after its engine, at the latest on quit. Under the new lines, g1 is freed, then the old engine, and only then is the library asked for a new engine. The reply is still "loaded" or "unavailable".

loadDaemonEngine also has an optional second argument that tells whether the system bus was all that was missing. I pass a bool that starts as false and add it to the reply as "busMissing". This distinguishes a host where waiting makes sense from one where the library itself cannot be used. It is an additional key next to "why" and "dbus", so a test that reads the existing keys by name is unaffected.

On the group side, the service branch passes AnyInterface, and the contract says that a service on several interfaces is added once for each. I keep service with its present word order and add serviceif with an interface after the ID. An optional interface in service itself would be ambiguous, since its trailing words are TXT strings of any number. The subtype and txt commands take the interface as well, because they have to name the service as it was added: -1 for one from service, the index for one from serviceif.

The txt command calls updateServiceTxt, which is meant for a committed group and must not cause goodbyes or a new probe. I do not check the group's state in the driver, as the test is responsible for the order of its commands. With the words txt, g1, -1, Printer, _ipp._tcp and paper=A4, the present branches have no match, so the line probably ends in the driver's error reply. With the new branch, the group receives interface -1 and a record that holds the single string paper=A4. With no strings after the type, it receives an empty TxtRecord.

The address command covers a single record with an explicit interface, IP version and, when the word reverse follows, the reverse PTR record. A text that QHostAddress cannot parse gives a null address, and I report that as an error instead of handing it to the engine. The state command reads EngineGroup::state() directly, so a test can compare the getter with the states that the callback delivers.

Parsing numbers needs some care. QByteArray::toInt() returns 0 for a word that is not a number, and 0 is a valid protocol, namely IPv4. A typing mistake such as v6 would then quietly test the wrong thing. Two small helpers check the conversion and the range: an interface must be -1 or positive, and a protocol must be -1, 0 or 1. I use them for the new words and leave the existing toInt() calls in resolve alone, so that lines accepted today are still accepted.

For resolve, an optional eighth word selects the address protocol. A line of seven words keeps AnyProtocol, because ipVersion starts with that value. With an eighth word of 1, the present size check of exactly 7 rejects the line, whereas the new condition accepts it and passes 1, so IPv6 addresses are requested. An eighth word of v6 does not satisfy the condition. I also report the type, the domain and the parsed TXT map of ResolvedService, since "txt" carries only the strings in wire order. For strings a=1 and a=2, a map filled by setTxt has a as 1, and the new "map" key shows that.

Tests should pin down that startwait reports "appeared" before "running" when the daemon comes later, and that stillthere answers true for a hung daemon. They should also confirm that a TXT replacement reaches an open resolution without a Remove in a parallel browse, and that load works after unload in one process. The header comment is the driver's only manual, so it has to describe each new command and the numbering of interfaces and protocols.

@@ -4,18 +4,36 @@
 // test (tests/e2e/test_daemon_engine.py). Commands on stdin, tab-separated, one a line;
 // every event is a JSON line on stdout with "event" and "t" (seconds since the epoch):
 //   load                       loadDaemonEngine(): "loaded" or "unavailable" {why};
-//                              both tell whether QtDBus is mapped ("dbus")
+//                              both tell whether QtDBus is mapped ("dbus") and whether
+//                              the system bus was all that was missing ("busMissing").
+//                              Whatever was loaded before is unloaded first
+//   unload                     frees everything and the engine, but goes on: "unloaded"
 //   start                      Engine::start(): then "running" {description, host,
 //                              foreign}, "hostChanging", "away", "back", "failed" {why, warn}
+//   startwait                  the same with StartMode::WhenAvailable: waits for a daemon
+//                              that is not there yet, and tells "appeared" as well
+//   stillthere                 after "failed": "stillThere" {stillThere}, whether the
+//                              daemon is there all the same
 //   group ID                   a new entry group; its states come as "group" {id, state, why}
 //   service ID NAME TYPE HOST PORT [TXT...]
+//   serviceif ID IF NAME TYPE HOST PORT [TXT...]
+//                              the same on the interface IF; "service" adds it on any
+//   subtype ID IF NAME TYPE SUBTYPE
+//                              a subtype of a service added before with the same IF
+//   txt ID IF NAME TYPE [TXT...]
+//                              replaces the TXT record of a committed service in place
+//   address ID IF PROTOCOL FQDN IP [reverse]
+//                              one address record, with its reverse record if asked for
 //   hostaddrs ID FQDN          this host's addresses under FQDN, as the responder adds
 //                              them: A over IPv4, AAAA over both, no reverse records
 //   commit ID | reset ID | free ID
+//   state ID                   "state" {id, state}: what EngineGroup::state() returns
 //   browse ID TYPE PROTOCOL    "browse" {id, what, interface, protocol, name, type, domain}
-//   resolve ID IF PROTOCOL NAME TYPE DOMAIN
-//                              "resolved" {id, found, name, host, address, port, txt}
+//   resolve ID IF PROTOCOL NAME TYPE DOMAIN [ADDRESSPROTOCOL]
+//                              "resolved" {id, found, name, host, address, port, txt,
+//                              type, domain, map}; map holds the TXT keys and values
 //   quit                       frees everything and the engine, says "exiting" and ends
+// IF is an interface index, -1 for any; a protocol is 0 for IPv4, 1 for IPv6, -1 for any.
 // SIGTERM does what quit does.
 
 #include "src/moduleloader_p.h"
@@ -86,6 +104,24 @@
     return "?";
 }
 
+// The interface of a command: an index, or -1 for any. False for anything else; toInt()
+// alone would pass on a word that is no number as 0.
+bool toInterface(const QByteArray &word, int *index)
+{
+    bool ok = false;
+    *index = word.toInt(&ok);
+    return ok && (*index == AnyInterface || *index > 0);
+}
+
+// The IP version of a command, numbered as the engine numbers it. False for anything
+// else; toInt() alone would make IPv4 of a word that is no number.
+bool toProtocol(const QByteArray &word, int *version)
+{
+    bool ok = false;
+    *version = word.toInt(&ok);
+    return ok && (*version == AnyProtocol || *version == IPv4 || *version == IPv6);
+}
+
 QString text(const QByteArray &b)
 {
     return QString::fromUtf8(b);
@@ -100,11 +136,15 @@
     std::map<QByteArray, std::unique_ptr<EngineGroup>> groups;
     std::map<QByteArray, std::unique_ptr<EngineLookup>> lookups;
 
-    auto quit = [&] {
+    auto unload = [&] {
         // The contract: whatever was made through the engine goes before it.
         groups.clear();
         lookups.clear();
         engine.reset();
+    };
+
+    auto quit = [&] {
+        unload();
         say(event("exiting"));
         QCoreApplication::quit();
     };
@@ -124,14 +164,24 @@
     auto command = [&](const QList<QByteArray> &w) {
         const QByteArray &cmd = w.value(0);
         const QByteArray &id = w.value(1);
+        // Filled by the conditions below, for the commands that take them.
+        int ifIndex = AnyInterface;
+        int ipVersion = AnyProtocol;
         if (cmd == "load") {
+            unload();
             QString why;
-            engine = loadDaemonEngine(&why);
+            bool busMissing = false;
+            engine = loadDaemonEngine(&why, &busMissing);
             QJsonObject o = event(engine ? "loaded" : "unavailable");
             o.insert(QStringLiteral("why"), why);
             o.insert(QStringLiteral("dbus"), dbusMapped());
+            o.insert(QStringLiteral("busMissing"), busMissing);
             say(o);
-        } else if (cmd == "start" && engine) {
+        } else if (cmd == "unload" && engine) {
+            unload();
+            say(event("unloaded"));
+        } else if ((cmd == "start" || cmd == "startwait") && engine) {
+            const bool whenAvailable = cmd == "startwait";
             EngineEvents e;
             Engine *en = engine.get();
             e.running = [en] {
@@ -157,7 +207,18 @@
                 o.insert(QStringLiteral("warn"), warn);
                 say(o);
             };
-            engine->start(e, StartMode::Now);
+            // For startwait alone: a plain start does not report it.
+            if (whenAvailable) {
+                e.appeared = [] {
+                    say(event("appeared"));
+                };
+            }
+            engine->start(e, whenAvailable ? StartMode::WhenAvailable : StartMode::Now);
+        } else if (cmd == "stillthere" && engine) {
+            // A command of its own: the failed callback must not call into the engine.
+            QJsonObject o = event("stillThere");
+            o.insert(QStringLiteral("stillThere"), engine->stillThere());
+            say(o);
         } else if (cmd == "group" && engine) {
             groups[id] = engine->newGroup([id](GroupState s, const QString &why) {
                 QJsonObject o = event("group");
@@ -169,6 +230,30 @@
         } else if (cmd == "service" && groups.count(id) && w.size() >= 6) {
             groups[id]->addService(AnyInterface, w[2], w[3], w[4], quint16(w[5].toUInt()),
                                    TxtRecord::fromStrings(w.mid(6)));
+        } else if (cmd == "serviceif" && groups.count(id) && w.size() >= 7 &&
+                   toInterface(w[2], &ifIndex)) {
+            groups[id]->addService(ifIndex, w[3], w[4], w[5], quint16(w[6].toUInt()),
+                                   TxtRecord::fromStrings(w.mid(7)));
+        } else if (cmd == "subtype" && groups.count(id) && w.size() == 6 &&
+                   toInterface(w[2], &ifIndex)) {
+            groups[id]->addServiceSubtype(ifIndex, w[3], w[4], w[5]);
+        } else if (cmd == "txt" && groups.count(id) && w.size() >= 5 &&
+                   toInterface(w[2], &ifIndex)) {
+            groups[id]->updateServiceTxt(ifIndex, w[3], w[4], TxtRecord::fromStrings(w.mid(5)));
+        } else if (cmd == "address" && groups.count(id) &&
+                   (w.size() == 6 || (w.size() == 7 && w[6] == "reverse")) &&
+                   toInterface(w[2], &ifIndex) && toProtocol(w[3], &ipVersion)) {
+            const QHostAddress ip(text(w[5]));
+            if (ip.isNull())
+                sayError(QStringLiteral("bad address: ") + text(w[5]));
+            else
+                groups[id]->addAddress(ifIndex, ipVersion, w[4], ip, w.size() == 7);
+        } else if (cmd == "state" && groups.count(id)) {
+            QJsonObject o = event("state");
+            o.insert(QStringLiteral("id"), text(id));
+            o.insert(QStringLiteral("state"),
+                     QString::fromLatin1(stateName(groups[id]->state())));
+            say(o);
         } else if (cmd == "hostaddrs" && groups.count(id) && w.size() == 3) {
             const auto all = QNetworkInterface::allInterfaces();
             for (const QNetworkInterface &i : all) {
@@ -209,10 +294,11 @@
             if (!l)
                 sayError(error);
             lookups[id] = std::move(l);
-        } else if (cmd == "resolve" && engine && w.size() == 7) {
+        } else if (cmd == "resolve" && engine &&
+                   (w.size() == 7 || (w.size() == 8 && toProtocol(w[7], &ipVersion)))) {
             QString error;
             auto l = engine->resolve(
-                w[2].toInt(), w[3].toInt(), text(w[4]), text(w[5]), text(w[6]), AnyProtocol,
+                w[2].toInt(), w[3].toInt(), text(w[4]), text(w[5]), text(w[6]), ipVersion,
                 [id](bool found, const ResolvedService &r) {
                     QJsonObject o = event("resolved");
                     o.insert(QStringLiteral("id"), text(id));
@@ -226,6 +312,12 @@
                     for (const QByteArray &s : r.txtStrings)
                         txt.append(text(s));
                     o.insert(QStringLiteral("txt"), txt);
+                    o.insert(QStringLiteral("type"), r.type);
+                    o.insert(QStringLiteral("domain"), r.domain);
+                    QJsonObject map;
+                    for (auto it = r.txt.cbegin(); it != r.txt.cend(); ++it)
+                        map.insert(text(it.key()), text(it.value()));
+                    o.insert(QStringLiteral("map"), map);
                     say(o);
                 },
                 &error);
